The install folder check works on the disk each time it runs, so it is an obvious place to save work. Our tests would not catch a shortcut there that goes wrong. Every path they expect to pass is already in full form, so it comes back unchanged, and none of them is a folder that already exists. The dialog is also never retried after a refusal once the free space has changed. Please pin these behaviours, along with refusal of a drive letter and of an over-long path, so the check can be made faster safely. Existing expectations must stay.

The expensive operation behind the folder dialog is InCheckFolder. It tries the folder out on the disk, asks for the free space and removes whatever it made. Anyone who wants the dialog to answer faster will start there, most likely by skipping a step that looks redundant. A test file has no hot path of its own worth tuning, so what I can usefully do here is make such a speed-up safe, by pinning the results that a shortcut would most easily break.

The gap shows in the table of cases. The usable rows are a/b/c, kept/new and room, and each comes from m_run.Wide, which already gives an absolute path with backslashes. The loop then compares the returned buffer with c.path, the very text that went in. A check that never touched the buffer would satisfy that comparison, although In.h says that the path holds its absolute form after a successful check.

Two inputs make this concrete. For the run folder followed by slashes/new in forward slashes, the documented result is the same path with backslashes. For kept/./../dots/new under the run folder, the result is dots/new under the run folder. Comparing either result with c.path would fail, so the table as it stands cannot even express these cases. Leaving out the step to the full form would pass today and would fail with the new rows.

So Case needs a second path. I add it as a last member, full, with a default initialiser, where empty means that the path is expected back as it was given. The alternative is to write the expected path in every row, but for most rows that would only repeat the input and hide the two rows where it differs. With the default, the rows already there keep their text and their meaning.

A usable path also deserves a second check straight away, using the buffer that the first one filled. A path in full form has to pass again, come back unchanged and produce no message. This catches a shortcut that treats its own output differently from typed text, and it catches one that relies on a folder which the first check has since removed. It costs one more call per usable row and needs no extra table entries.

The other missing group is a folder that exists before the check. The table has a new folder inside kept, but never a checked folder that is itself already there, and that is the case where skipping the creation step is most tempting. I add used, which holds data.bin, once with 5000 MB free and once with 3599 MB. The first must pass. The second must give the message that 3600 MB are needed and 3599 MB are free. After every row data.bin must still exist, because a clean-up that removes too much would destroy a user's files.

For refusals I add two rows that fail before any disk work should be needed. One is a path with a drive letter, the other is MAX_PATH - 1 characters of a relative name. OsPath.h says that both cannot be made full: the first because of the drive letter, the second because 259 characters plus the leading separator and the terminator exceed 260. I expect only the start of the text, "The folder name is not valid.", since the system's own text may follow. That InCheckFolder gets its full path from PathFromString is an inference, but the empty row already reports error 3, which is the error that routine documents.

The order of the rows matters for one comment, which says that the last path starts with half of a surrogate pair. I therefore put the new rows before that one, and the comment stays true. The comment above StrCopy, on the other hand, says that a usable path must come back unchanged. That stops being right once full exists, so it has to speak of the full form instead.

The dialog needs its own case, because it is where a check gets repeated by a person. I type home/beta/../typed under the run folder, set the free space to 3599 MB and press OK. One message about the space must appear and the dialog must stay open. Then I raise the free space to 3600 MB and press OK again without typing anything. The dialog must now finish, with home/typed as its path. A check that remembered its earlier refusal for the same text would fail at the second press.

The same case also pins the full form at the point where it matters to the user. The edit field shows exactly what was typed, while Path must hold the resolved folder with backslashes. Afterwards home/typed must not exist, since accepting a folder does not leave it on disk, and home/beta must still be there even though the typed path only passes through it.

Both dialog cases have to start from an empty field. The existing one clicks the path box and sends 20 backspaces, which is more than the 15 characters of the initial text. I move that sequence into a small fixture member, ClearEdit, so that the number and its explanation live in one place. The assertion that the field is empty afterwards stays in the existing test.

I considered counting the calls to FreeSpace or putting a time limit on the check, and I decided against both. A time limit depends on the machine, and no documented number of free-space requests exists, so a count would only freeze the present implementation and get in the way of the work this is meant to allow. The new expectations concern only results, messages and what remains on disk, so they should hold for the check as it stands and for a faster one that behaves the same.

@@ -148,11 +148,15 @@
     // the check are removed.
     std::filesystem::create_directories(m_run.Native("kept"));
     std::ofstream(m_run.Native("file.txt")) << "x";
+    // A folder in use: the check may try it out, but its file must still be there afterwards.
+    std::filesystem::create_directories(m_run.Native("used"));
+    std::ofstream(m_run.Native("used/data.bin")) << "x";
     struct Case {
         const char* name;
         std::u16string path;
         uint64_t freeMb;
-        const char* message; // empty: usable
+        const char* message;      // empty: usable
+        std::u16string full = {}; // what a usable path comes back as; empty: as it was given
     };
     // The room needed is 3600 MB: just that much passes and 3599 fails. The last path starts with
     // half of a surrogate pair, which has no valid UTF-8 form.
@@ -160,9 +164,18 @@
         {"empty", u"", 5000, "The folder name is not valid. Path not found. (3)"},
         {"new, with new parents", m_run.Wide("a/b/c"), 5000, ""},
         {"new inside a kept empty folder", m_run.Wide("kept/new"), 5000, ""},
+        {"forward slashes", OsTestWide(m_run.Native("slashes/new")), 5000, "", m_run.Wide("slashes/new")},
+        {"steps to resolve", m_run.Wide("kept/./../dots/new"), 5000, "", m_run.Wide("dots/new")},
+        {"an existing folder in use", m_run.Wide("used"), 5000, ""},
+        {"an existing folder, one MB short", m_run.Wide("used"), 3599,
+         "Not enough disk space: 3600 MB needed, 3599 MB free."},
         {"exactly enough room", m_run.Wide("room"), 3600, ""},
         {"one MB short", m_run.Wide("room"), 3599, "Not enough disk space: 3600 MB needed, 3599 MB free."},
         {"a file in the way", m_run.Wide("file.txt/sub"), 5000, "The folder name is not valid."},
+        {"a drive letter", u"C:\\games\\Tarnholm", 5000, "The folder name is not valid."},
+        // Fills the buffer by itself, so there is no room for the current folder in front of it.
+        {"too long once made full", std::u16string(MAX_PATH - 1, u'x'), 5000,
+         "The folder name is not valid."},
         {"not a name the system can take", u"\xD800" + m_run.Wide("bad"), 5000,
          "The folder cannot be created."},
     };
@@ -171,13 +184,18 @@
         s_folderMessages.clear();
         s_freeBytes = c.freeMb * 1000000;
         wchar path[MAX_PATH];
-        // The check gets a buffer it may write to; a usable path must still come back unchanged.
+        // The check gets a buffer it may write to; a usable path must come back in its full form.
         StrCopy(path, c.path.c_str(), MAX_PATH);
         const bool usable = InCheckFolder(PLAT_WINDOW_NONE, MAX_PATH, path);
         EXPECT_EQ(usable, !c.message[0]);
         if (usable) {
+            const std::u16string& full = c.full.empty() ? c.path : c.full;
+            EXPECT_EQ(std::u16string(path), full);
+            // The full form passes again and stays as it is, although the first check took its
+            // folders away.
+            EXPECT_TRUE(InCheckFolder(PLAT_WINDOW_NONE, MAX_PATH, path));
+            EXPECT_EQ(std::u16string(path), full);
             EXPECT_TRUE(s_folderMessages.empty());
-            EXPECT_EQ(std::u16string(path), c.path);
         } else {
             ASSERT_EQ(s_folderMessages.size(), 1u);
             // The title is the same for each failure. Just the start of the text is compared, as
@@ -192,6 +210,9 @@
         // up as well.
         EXPECT_FALSE(FolderExists(m_run.Native("room")));
         EXPECT_FALSE(FolderExists(m_run.Native("kept/new")));
+        EXPECT_FALSE(FolderExists(m_run.Native("slashes")));
+        EXPECT_FALSE(FolderExists(m_run.Native("dots")));
+        EXPECT_TRUE(FolderExists(m_run.Native("used/data.bin")));
         EXPECT_TRUE(FolderExists(m_run.Native("kept")));
     }
 }
@@ -223,6 +244,13 @@
         DialogPump([this] { return m_dialog->Step(false); });
     }
     std::u16string Edit() const { return m_dialog->EditText(); }
+    // Empties the edit field of the folder that the dialog starts with.
+    void ClearEdit() {
+        DialogClick(m_dialog->ControlRect(IN_ID_PATH));
+        // More than the 15 characters of "/initial/folder", so the field is surely empty afterwards.
+        for (unsigned i = 0; i < 20; ++i) DialogKey(SDL_SCANCODE_BACKSPACE);
+        Pump();
+    }
 
     CDialogTestWindows m_windows;
     std::unique_ptr<CInFolderDialog> m_dialog;
@@ -264,10 +292,7 @@
 
 TEST_F(InFolderDialogTest, AnUnusableFolderKeepsTheDialogOpen) {
     CInFolderDialog& dialog = *m_dialog;
-    DialogClick(dialog.ControlRect(IN_ID_PATH));
-    // More than the 15 characters of "/initial/folder", so the field is surely empty afterwards.
-    for (unsigned i = 0; i < 20; ++i) DialogKey(SDL_SCANCODE_BACKSPACE);
-    Pump();
+    ClearEdit();
     EXPECT_EQ(Edit(), u"");
     DialogClick(dialog.ControlRect(IN_ID_OK));
     Pump();
@@ -285,6 +310,36 @@
     Pump();
     EXPECT_FALSE(dialog.Step(false));
     EXPECT_FALSE(dialog.Chosen());
+}
+
+// The same text is checked twice with different free space: the second answer must not be the
+// first one remembered.
+TEST_F(InFolderDialogTest, ARefusedFolderIsCheckedAnewAndChosenInItsFullForm) {
+    CInFolderDialog& dialog = *m_dialog;
+    ClearEdit();
+    const std::string typed = m_run.Native("home/beta/../typed");
+    DialogType(typed.c_str());
+    Pump();
+    EXPECT_EQ(OsTestNarrow(Edit()), typed);
+
+    s_freeBytes = 3599ull * 1000000;
+    DialogClick(dialog.ControlRect(IN_ID_OK));
+    Pump();
+    ASSERT_EQ(s_folderMessages.size(), 1u);
+    EXPECT_EQ(s_folderMessages[0].rfind("The folder name is not valid.: Not enough disk space: 3600 MB", 0),
+              0u);
+    EXPECT_TRUE(dialog.Step(false));
+
+    s_freeBytes = 3600ull * 1000000;
+    DialogClick(dialog.ControlRect(IN_ID_OK));
+    Pump();
+    EXPECT_EQ(s_folderMessages.size(), 1u);
+    EXPECT_FALSE(dialog.Step(false));
+    EXPECT_TRUE(dialog.Chosen());
+    EXPECT_EQ(std::u16string(dialog.Path()), m_run.Wide("home/typed"));
+    EXPECT_FALSE(FolderExists(m_run.Native("home/typed")));
+    // The typed path only passes through this folder, which was there before.
+    EXPECT_TRUE(FolderExists(m_run.Native("home/beta")));
 }
 
 // Opens the dialog through InChooseFolder, which runs it to its end, so this test builds on the
